When an exported EPUB cannot be read back, or epubcheck fails without saying anything, the export tests explain the failure badly. An archive entry that cannot be looked up, opened or read in full goes unreported where it happens, a missing document looks like an empty one, an archive that yields no entries is still asked for its first, and a silent epubcheck failure shows no text. Please have these tests fail with a clear reason in those cases, naming the entry where its name is known, so that a broken export can be diagnosed from the test output.

The loop that reads the archive back ignores the results of zip_stat_index, zip_fopen_index and zip_fread. If the lookup fails, stat has no trustworthy size or name, yet both are used straight away. If the entry does not open, file is a null pointer, and it still goes to zip_fread and zip_fclose, which can take the whole test program down instead of failing one test. The export is exactly what these tests are meant to distrust, so the reader should cope with a bad archive.

The short read is the quietest of these failures. Suppose stat.size is 1000 and zip_fread returns 600. At present contents keeps its 1000 characters, the last 400 of them still the '\0' that the string was filled with, and the entry is stored without a word. A later search for some markup then fails and points at the exporter's wording. With the result compared against contents.size(), the test fails at the read, shows 600 against 1000, and gives the entry's name with libzip's text for the file.

For a failed lookup or a failed open I use ADD_FAILURE and go on to the next entry. A fatal assertion is not possible here, because the ASSERT macros return without a value and this function returns a vector. Throwing would skip zip_discard and hide whatever is wrong with the remaining entries. Going on means that one run reports each bad entry, and the archive is still released. The message for a failed lookup can only give the index, since the name comes from that same lookup; the other messages give stat.name. After a short read the entry is still stored, because the test has already failed and the partial contents may help the later checks say more.

Leaving an entry out of the result has a consequence: the vector may be shorter than the archive, and if the first entry is unreadable, front() is the second one. That is acceptable, as the failure recorded during reading comes first in the output and explains the later mismatch. An empty entry needs no special case: zero bytes are asked for, zero are expected, and the comparison holds.

An empty vector is a different matter. The block test calls entries.front() after a non-fatal EXPECT_EQ on documents, so when nothing could be read the count check fails and the test then carries on into undefined behaviour. An ASSERT_FALSE on entries.empty() just before it stops the test there. I keep it after the count check, so that the count is still reported.

The test of links and package data has a related weakness. It looks documents up with operator[] on a map, which creates an empty string for a name that is not there. If the archive lacked EPUB/sections-1.xhtml, sections would be empty, and any check that some text is absent from it would pass for the wrong reason. Asserting up front that the section document, the package and the navigation document are present turns that into one message with the missing name. A small loop over the three names does this, and entries.contains fits, since the program's headers already rely on C++20.

EpubCheck returns only the report as its text. RunProgram leaves status at -1 when the command cannot be started, and otherwise passes on what pclose returns. If the command exits with 1 and prints nothing, status is typically 256 on Linux; today the pair is false with an empty string, so the failure shows nothing useful. With the status in front, the text reads "epubcheck ended with wait status 256 and printed:". I call it a wait status because it is not the bare exit code, and decoding it would need a further system header for little gain. The condition for a clean file stays the same: status 0, no WARNING and no ERROR.

For a sound export nothing changes in the outcome: every entry is found, opens and gives its full size, and the three documents are already needed by the checks that read them. The added text appears only when something fails. I see no use in a separate test with a damaged archive, because that would exercise this reading helper and not the exporter.

@@ -69,11 +69,23 @@
     // Entries are read in the archive's own index order, which the mimetype-first test relies on.
     for (zip_int64_t index = 0; index < zip_get_num_entries(archive, 0); ++index) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat);
+        // An entry that cannot be found or opened fails the test with libzip's reason and is left
+        // out of the result; the entries after it are still read.
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << index << ": " << zip_strerror(archive);
+            continue;
+        }
         // stat.size is the uncompressed size, so each string holds exactly the entry's contents.
         std::string contents(static_cast<std::size_t>(stat.size), '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-        zip_fread(file, contents.data(), contents.size());
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t read = zip_fread(file, contents.data(), contents.size());
+        // A short read would otherwise pass unnoticed as NUL characters at the end of the contents.
+        EXPECT_EQ(read, static_cast<zip_int64_t>(contents.size()))
+            << "cannot read all of entry " << stat.name << ": " << zip_file_strerror(file);
         zip_fclose(file);
         entries.emplace_back(stat.name, contents);
     }
@@ -88,8 +100,11 @@
     // Run through Java, as the command itself needs the system to know jar files.
     const auto [status, report] = TestSupport::RunProgram("java -jar /usr/share/java/epubcheck.jar --quiet '" + path.string() + "' 2>&1");
     // The file counts as clean only when epubcheck exits with 0 and the report has neither a
-    // WARNING nor an ERROR. The full report is returned so a failure can show it.
-    return {status == 0 && report.find("WARNING") == std::string::npos && report.find("ERROR") == std::string::npos, report};
+    // WARNING nor an ERROR. The full report is returned so a failure can show it, after the status,
+    // which is all there is to go by when the command printed nothing. The status is the one pclose
+    // gives, or -1 when the command could not be started.
+    const bool clean = status == 0 && report.find("WARNING") == std::string::npos && report.find("ERROR") == std::string::npos;
+    return {clean, "epubcheck ended with wait status " + std::to_string(status) + " and printed:\n" + report};
 }
 
 void WriteEpub(const TarnDataModel& model, const std::filesystem::path& path)
@@ -161,6 +176,11 @@
     for (auto& [name, contents] : Entries(Epub(*book))) {
         entries[name] = contents;
     }
+    // Looking up a missing name with [] gives an empty document, in which every check that a text
+    // is absent would pass.
+    for (const char* name : {"EPUB/sections-1.xhtml", "EPUB/package.opf", "EPUB/nav.xhtml"}) {
+        ASSERT_TRUE(entries.contains(name)) << "the archive has no " << name;
+    }
     const std::string& sections = entries["EPUB/sections-1.xhtml"];
     // Markup typed in a choice is escaped as text. The destination becomes a link to that
     // section's fragment.
@@ -204,6 +224,8 @@
     // Ceiling division. For example, with 150 sections per document, (400 + 149) / 150 = 3
     // documents.
     EXPECT_EQ(documents, (400 + EpubExporter::SectionsPerDocument - 1) / EpubExporter::SectionsPerDocument);
+    // Without any entry there is no first one to look at, so the test stops here.
+    ASSERT_FALSE(entries.empty()) << "no entry could be read from the archive";
     // The mimetype entry must be the first in the archive.
     EXPECT_EQ(entries.front().first, "mimetype");
 }
